When the provider callbacks fail without an exception, this boundary logs nothing. Start and stop can return false, and building the source list or allocating the provider record can return null, while only thrown errors get a "[ipfix bin data provider] failed to ..." line. Someone reading the host's log cannot tell which callback failed or why.

Please log an error with the provider's usual prefix in these cases, giving the reason. A failed start should distinguish a receiver problem from a switch that refused. Return values and cleanup must stay as they are.

ProviderStart and ProviderStop both end their try block with `return context != nullptr && context->Start()` or the Stop equivalent. That expression merges two different failures into one false: a record without context, and a context whose workflow reported failure. Neither gets a line here, although the catch clauses right below log "failed to start" or "failed to stop" with the exception text. A thrown error is therefore easy to find under the provider's prefix, while an ordinary refusal is not.

The same gap exists where null is returned. ProviderGetSources can fail because the array is not created, because the source is not created, or because the append is refused, and the host gets the same null pointer for all three. In construct_event_provider, a failed calloc returns null directly, so it bypasses the catch clauses that would have logged "failed to construct ipfix provider".

For start, the useful part is the reason. IpfixProviderContext::Start returns false either when the receiver cannot start or when a switch refuses. IpfixReceiver keeps last_error(), which is set on a failed start and empty after a successful one. A non-empty text therefore means the receiver failed, and an empty text means the receiver came up and a switch refused. I put that decision in a small helper next to ProviderStart. The context is default-constructible, so its receiver pointer can be null, and the helper names that case instead of dereferencing the pointer or blaming a switch. The text must be read on the thread that called Start, which holds because the callback reads it immediately after the call.

The receiver and the switch configurators already log their own failures, so some of this information appears twice in the log. I accept that, because the line at this boundary answers a different question: which provider callback returned false to the host. I could throw an exception on a false result and let the existing catch clauses log it, but that would use exceptions for an expected outcome and would need an invented exception type or message anyway. Logging directly and then reaching the existing `return false` is simpler.

Stop has a single documented reason for false: at least one switch refused to have its HFT export disabled. The context does not tell the callback which switch it was, so the line gives only the number of configured switches and does not claim more. The configurator's own log line identifies the details.

Take a record whose context is null. Today ProviderStart evaluates `context != nullptr` to false and returns false without a word. With the change it still returns false, but logs "[ipfix bin data provider] failed to start: no provider context". Now take a context with 3 switches, one of which refuses at stop. Today the host gets false and this callback logs nothing; afterwards it gets false and the log has "[ipfix bin data provider] failed to stop: at least one of 3 switch(es) refused to disable HFT export".

The control flow around these lines must not move. Start and Stop are still called at most once per callback, and a true result still returns true without an extra line. In ProviderGetSources the array is still destroyed when the source cannot be created, and the append failure still goes through the existing cleanup. For the failed calloc, the context is still owned by the unique_ptr at that point, so returning null after logging releases it as before. The new lines in start and stop sit inside the try block, so an exception from a log function there still ends in the catch clauses.

A test should install a log function through dtl_set_log_func and call start and stop on a record without context, expecting false and one error line naming the missing context. A second case should hold the port with another socket, so that start fails, and check that the provider's line carries the receiver's last_error() text. A successful start should produce no "failed to start" line. The allocation failures are harder to provoke and probably need an injected allocator, so I would leave those to review.

@@ -29,12 +29,25 @@
   return true;
 }
 
+// Why the context's Start returned false. The receiver keeps the reason of its own failure; the
+// text is empty when the receiver came up and a switch refused afterwards.
+const char* StartFailureReason(const IpfixProviderContext& context) {
+  if (context.receiver == nullptr) return "no receiver";
+  const std::string& receiver_error = context.receiver->last_error();
+  return receiver_error.empty() ? "a switch refused to enable HFT export" : receiver_error.c_str();
+}
+
 bool ProviderStart(dtl_event_provider_t* provider) {
   try {
     IpfixProviderContext* context = ContextOf(provider);
     // A record without context reports failure; exceptions stop here and do not cross into the
     // host's C code.
-    return context != nullptr && context->Start();
+    if (context == nullptr) {
+      DTL_LOG_ERROR("[ipfix bin data provider] failed to start: %s", "no provider context");
+      return false;
+    }
+    if (context->Start()) return true;
+    DTL_LOG_ERROR("[ipfix bin data provider] failed to start: %s", StartFailureReason(*context));
   } catch (const std::exception& e) {
     DTL_LOG_ERROR("[ipfix bin data provider] failed to start: %s", e.what());
   } catch (...) {
@@ -49,7 +62,15 @@
 bool ProviderStop(dtl_event_provider_t* provider) {
   try {
     IpfixProviderContext* context = ContextOf(provider);
-    return context != nullptr && context->Stop();
+    if (context == nullptr) {
+      DTL_LOG_ERROR("[ipfix bin data provider] failed to stop: %s", "no provider context");
+      return false;
+    }
+    if (context->Stop()) return true;
+    // The context reports false only for refusing switches; it does not say which.
+    DTL_LOG_ERROR("[ipfix bin data provider] failed to stop: at least one of %zu switch(es) "
+                  "refused to disable HFT export",
+                  context->switches.size());
   } catch (const std::exception& e) {
     DTL_LOG_ERROR("[ipfix bin data provider] failed to stop: %s", e.what());
   } catch (...) {
@@ -69,14 +90,22 @@
 
 dtl_source_array_t* ProviderGetSources(dtl_event_provider_t*) {
   dtl_source_array_t* array = dtl_create_source_array();
-  if (array == nullptr) return nullptr;
+  if (array == nullptr) {
+    DTL_LOG_ERROR("[ipfix bin data provider] failed to get sources: %s",
+                  "cannot create the source array");
+    return nullptr;
+  }
   dtl_source_t* source = dtl_create_source("ipfix", "ipfix");
   if (source == nullptr) {
+    DTL_LOG_ERROR("[ipfix bin data provider] failed to get sources: %s",
+                  "cannot create the source");
     dtl_destroy_source_array(array);
     return nullptr;
   }
   // When appending fails, the source is destroyed on its own as well as the array.
   if (!dtl_source_array_append(array, source)) {
+    DTL_LOG_ERROR("[ipfix bin data provider] failed to get sources: %s",
+                  "cannot append the source to the array");
     dtl_destroy_source_array(array);
     dtl_destroy_source(source);
     return nullptr;
@@ -146,7 +175,11 @@
     std::unique_ptr<IpfixProviderContext> context = BuildContext(options);
     // calloc zeroes the record, so every field not set below stays null or zero.
     auto* provider = static_cast<dtl_event_provider_t*>(calloc(1, kRecordSize));
-    if (provider == nullptr) return nullptr;  // the context goes with the unwinding
+    if (provider == nullptr) {
+      DTL_LOG_ERROR("[ipfix bin data provider] failed to construct ipfix provider: %s",
+                    "cannot allocate the provider record");
+      return nullptr;  // the context goes with the unwinding
+    }
     provider->header = 1;
     provider->name = "ipfix_bin_data_provider";
     provider->description = "Receiving IPFIX HFT data over UDP";
